On a driver that refuses the multisampled off-screen framebuffer at the sample count we ask for, GlFrameTarget carries on with an incomplete framebuffer. Drawing into it and copying from it both fail, so the window shows no frame until the size changes, and probably not then either.

A refused sample count should cost smoothness, not the picture. Use the best lower count that the driver accepts at the current size. If it accepts none, draw without multisampling: into the kept buffer when frames are kept, otherwise straight into the window. Drivers that accept the first count should behave as they do today.

The weakness is in allocate(). It creates the colour and depth renderbuffers at samples_, attaches them to drawFbo_, binds framebuffer 0 and returns. Nothing asks GL whether the framebuffer is complete, although the comment beside the depth buffer already says that mismatched sample counts would make it incomplete. The code therefore knows about the failure but has no answer to it.

The constructor does not rule the failure out. It clamps the GL_MAX_SAMPLES value to the range 0 to 4, which is a limit for the context as a whole. It says nothing about whether the driver can find memory for a particular window size, or whether it gives GL_RGBA8 and GL_DEPTH24_STENCIL8 the same real sample count when it rounds a request up. Both depend on the actual allocation, so the place to find out is allocate(), after the buffers are attached.

Take a size of 1280 by 720 with samples_ at 4, on a driver that refuses 4 samples at that size but would accept 2. Today drawFbo_ names an incomplete framebuffer and begin() binds it. Draw calls into it raise GL_INVALID_FRAMEBUFFER_OPERATION, and so does the resolving blit in finish(), so no picture reaches the window. Because size_ already holds 1280 by 720, the next begin() does not call allocate() again, and the state persists for as long as the window keeps its size.

With the new behaviour the same input makes a first attempt at 4 samples, finds the status is not GL_FRAMEBUFFER_COMPLETE, deletes that framebuffer and its two renderbuffers, and tries again at 2. That attempt succeeds, so its names go into drawFbo_, drawColor_ and drawDepth_. The frame is then resolved into resolveFbo_ and copied to the window by the same path as before, only with coarser edges. Halving from 4 gives 4, 2 and 1, so there are at most three attempts for one size.

glCheckFramebufferStatus is the right question to ask, rather than glGetError. The status covers a sample count mismatch directly, and a renderbuffer whose storage could not be created most likely shows up there as well, since it is left without a usable size. Reading the error flag would also pick up errors raised by earlier, unrelated GL calls and take them away from whoever meant to check them. A per-format query of supported sample counts would be another option, but it cannot foresee a shortage of memory.

If every count is refused, what happens next depends on keepFrames_. With frames kept, I fall back to the arrangement that allocate() already uses for a sample count of 0: one plain framebuffer that holds both resolveColor_ and a single-sampled depth buffer, with drawFbo_ and resolveFbo_ naming the same object. finish() then skips the resolve, because the two names are equal, and goes on to the copy to the window. readPixels() still has a buffer to read.

Without kept frames, the plain buffer would only add a copy, and the constructor's comment already says that 0 samples means no off-screen buffers at all in that case. So I release everything and leave drawFbo_ at 0. For the 1280 by 720 example with all three attempts refused, begin() then binds framebuffer 0, which is the window, and finish() has nothing to do. readPixels() returns an empty vector there, which agrees with the header's promise that it is empty unless frames are kept.

I do not extend the window fallback to kept frames when even the plain buffer is refused. WindowHost.cpp hands the result of readPixels() to writePng() together with a width and height, so an unexpectedly empty vector could be worse than a blank image. The plain buffer is therefore used unchecked, exactly as it is today for a sample count of 0.

finish() needs a different test because of this. It currently returns early on offScreen(), which reflects what was wanted and not what allocate() managed to create. With the window as fallback, offScreen() would still be true while drawFbo_ and resolveFbo_ are both 0, and the blit would copy framebuffer 0 onto itself. Testing drawFbo_ instead covers both cases, since no draw framebuffer is ever created when begin() takes its early return. The binding in begin() can stay as it is, because binding 0 is already the right action.

I leave samples_ untouched instead of lowering it when an attempt fails. A refusal at a very large size says little about a smaller one, so each new size starts from the full count again and a window that shrinks can regain its smooth edges. The alternative would make one bad moment permanent. The cost is a few failed attempts after each resize on an affected driver, but not on every frame, because size_ is recorded even when nothing off-screen was created. That is also why size_ has to be assigned last, after the branch that may call release().

The order of allocation matters as well. resolveColor_ is still created before the multisampled buffers, as it is now, so the smallest buffer gets its storage first and the attempts compete for what remains. Every failed attempt deletes its own three names before the next one begins, so nothing leaks and the memory is available for the smaller request. Attaching depth through the same helper is safe for the resolve framebuffer too, because attaching renderbuffer 0 means no attachment.

A test needs a GL layer whose framebuffer status can be forced. It should refuse 4 and accept 2, then check that 2 samples are used and that the names from the first attempt are deleted. It should then refuse all counts with keepFrames_ both true and false, and check that the first draws into the resolve framebuffer and the second into framebuffer 0 without any blit. A second begin() at an unchanged size should allocate nothing, and a new size should start at 4 again. When 4 is accepted at once, the attachments and blits should match today's.

@@ -1,6 +1,8 @@
 /*
  * Draws each frame off-screen or straight into the window, as offScreen() decides from the sample
- * count and keepFrames_. begin() binds the target and rebuilds its buffers when the size changes;
+ * count and keepFrames_. Where the driver refuses that many samples, allocate() settles for fewer,
+ * and without any it leaves frames that need not be kept to the window.
+ * begin() binds the target and rebuilds its buffers when the size changes;
  * finish() resolves the samples and copies the result to framebuffer 0. readPixels() reads the
  * resolved buffer, so it belongs after finish() and before the next begin().
  */
@@ -23,6 +25,37 @@
   return id;
 }
 
+// Leaves the new framebuffer bound. A depth of 0 means no depth attachment.
+GLuint makeFramebuffer(GLuint color, GLuint depth) {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  glBindFramebuffer(GL_FRAMEBUFFER, id);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return id;
+}
+
+struct DrawBuffers {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Makes a multisampled framebuffer, halving the sample count until the driver calls the result
+// complete. All names are 0 when it accepts no count.
+DrawBuffers makeDrawBuffers(GLint samples, glm::ivec2 size) {
+  for (; samples > 0; samples /= 2) {
+    DrawBuffers made;
+    made.color = makeRenderbuffer(samples, GL_RGBA8, size);
+    // Depth needs the same sample count as the colour buffer, or the framebuffer is incomplete.
+    made.depth = makeRenderbuffer(samples, GL_DEPTH24_STENCIL8, size);
+    made.fbo = makeFramebuffer(made.color, made.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+    glDeleteFramebuffers(1, &made.fbo);
+    glDeleteRenderbuffers(1, &made.color);
+    glDeleteRenderbuffers(1, &made.depth);
+  }
+  return {};
+}
+
 void blit(GLuint from, GLuint to, glm::ivec2 size) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
@@ -34,7 +67,8 @@
 GlFrameTarget::GlFrameTarget(bool keepFrames) : keepFrames_(keepFrames) {
   glGetIntegerv(GL_MAX_SAMPLES, &samples_);
   // At most 4 samples, or fewer where the driver's limit is lower. 0 means plain storage and,
-  // unless frames are kept, no off-screen buffers at all.
+  // unless frames are kept, no off-screen buffers at all. This is the count to ask for;
+  // allocate() may have to settle for less at a given size.
   samples_ = softwareRasterizer() ? 0 : std::clamp(samples_, 0, 4);
 }
 
@@ -51,11 +85,13 @@
     return;
   }
   if (size != size_) allocate(size);
+  // drawFbo_ is 0, the window itself, where allocate() could not get any samples.
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
 }
 
 void GlFrameTarget::finish() {
-  if (!offScreen()) return;
+  // Without a framebuffer of its own the frame is in the window already.
+  if (!drawFbo_) return;
   // Resolving comes first, so that the copy to the window starts from single samples and the
   // resolved frame remains for readPixels().
   if (drawFbo_ != resolveFbo_) blit(drawFbo_, resolveFbo_, size_);
@@ -68,7 +104,8 @@
 }
 
 std::vector<std::uint8_t> GlFrameTarget::readPixels() const {
-  // No resolve buffer exists until begin() has run with off-screen drawing on.
+  // No resolve buffer exists until begin() has run with off-screen drawing on, nor where
+  // allocate() left the frame to the window.
   if (!resolveFbo_) return {};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size_.x) * size_.y * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
@@ -78,27 +115,27 @@
   return pixels;
 }
 
-// Without multisampling the frame is drawn straight into the kept buffer,
-// saving a full-frame copy.
+// Without multisampling a frame to be kept is drawn straight into the kept buffer,
+// saving a full-frame copy, and any other frame straight into the window.
 void GlFrameTarget::allocate(glm::ivec2 size) {
   release();
+  resolveColor_ = makeRenderbuffer(0, GL_RGBA8, size);
+  const DrawBuffers drawn = makeDrawBuffers(samples_, size);
+  if (drawn.fbo) {
+    resolveFbo_ = makeFramebuffer(resolveColor_, 0);
+    drawFbo_ = drawn.fbo;
+    drawColor_ = drawn.color;
+    drawDepth_ = drawn.depth;
+  } else if (keepFrames_) {
+    drawDepth_ = makeRenderbuffer(0, GL_DEPTH24_STENCIL8, size);
+    resolveFbo_ = makeFramebuffer(resolveColor_, drawDepth_);
+    drawFbo_ = resolveFbo_;
+  } else {
+    release();
+  }
+  // Set last, as release() clears it. It is set even when no buffers were made, so that begin()
+  // tries again, from samples_ down, only when the size changes.
   size_ = size;
-  resolveColor_ = makeRenderbuffer(0, GL_RGBA8, size);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  drawFbo_ = resolveFbo_;
-  if (samples_ > 0) {
-    drawColor_ = makeRenderbuffer(samples_, GL_RGBA8, size);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-  }
-  // Depth needs the same sample count as the colour buffer, or the framebuffer is incomplete. It
-  // is attached to the framebuffer bound last, which is the one drawn into.
-  drawDepth_ = makeRenderbuffer(samples_, GL_DEPTH24_STENCIL8, size);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            drawDepth_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
